Some checks in the extension tests can pass even when the call they check does nothing. They compare an output or a stored error that already holds the expected value from an earlier call. This affects the position after the last frame, the key frame count for a short array, and repeated open failures that give the same code. The larger-record check also claims more memory than it provides. Please make these checks prove that the call itself produced the answer, and that nothing is written beyond the key frame capacity or the known part of the record. Library behaviour should stay unchanged.

The weakness is in the tests' own logic. Several of them reuse one output variable, or one movie object, across consecutive calls whose expected answers are equal. In that situation a call that fails, or returns without writing, leaves the earlier value in place, and the comparison succeeds anyway. The tests then say nothing about the call they appear to check, which is a poor position for tests whose purpose is to pin down reported values and error codes.

The clearest case is `PositionFollowsPlayback`. The loop ends with `position` at 15, because `kHardFrames` is 16. Then `NextFrame` returns false, `QbX_GetPosition` is called with its result ignored, and `position` is compared with `kHardFrames - 1`, which is also 15. If the function returned `QBX_ERROR_NO_MOVIE` at the end of the movie and wrote nothing, the check would still pass. The starting value of 99 protects only the first call, since every later call inherits the previous answer.

I want each question about the position to start from a value that cannot be a frame index, and to have its result code checked. A small helper, `Position`, does both: it sets its own variable to `kUnwritten`, expects `QBX_OK` and returns what it got. In the failing scenario above, the test now reports the wrong result code and also compares 0xA5A5A5A5 with 15. Resetting `position` by hand before each call would work too, but it is easy to forget at the next call that someone adds.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void. That costs nothing here. After a failed call the helper returns the marker, so the caller's comparison fails as well, and the two messages together say what went wrong.

The key frame checks have the same flaw. The call with a null array and capacity 0 leaves `value` at 4, and the next call, with capacity 2, is expected to report 4 again. A version that wrote the count only when the capacity was 0 or the array was large enough would pass, although the comment says that this count is how a caller learns its array was too small. The array is also examined only at `keys[1]`, so a wrong first entry, or writes into the third and fourth slots, would go unnoticed.

I replace the single call with capacity 2 by a loop over capacities 0 to 4. Each round starts with a marked count and a marked array of four entries, expects a count of 4, and then looks at every slot. For capacity 2 the array has to hold 0, 4 and two markers. For capacity 4 it has to hold 0, 4, 8 and 13, which are the key frames of the hard movie before any seek has needed frame 4. The public header promises that at most `capacity` entries are written, so checking the remaining slots asks for nothing new.

The null array keeps its own call, because it is a different case from a real array with capacity 0. I only mark `value` before it. The refused call just above it also receives `&value`, and I do not want the check to depend on whether a refused call writes its count.

The stored error of an open has the same problem, only the leftover value lives in the movie object. In `VersionAndLastError` the object `m` first fails on bytes that are not a movie and then on a movie without MOVI, and both must give `QBX_ERROR_FORMAT`. If the second open failed without recording its reason, `QbX_GetLastError` would still return the code of the first. The return value of `OpenMemory` is dropped too, so nothing else in the loop would reveal what `m` did.

I place the good movie between the two failures as well as after them. The sequence of stored codes for `m` becomes format error, `QBX_OK`, format error, `QBX_OK`, so every open has to change what is stored. The alternative is a fresh object per case, but that would lose the proof that a successful open clears an older error. I also check the result of `OpenMemory`, which is documented as 0 when opened and 1 on failure, and ask the stream's object for its last error, as the loop already does for the file.

The range table shows the same pattern more often. The entry with length `UINT64_MAX` follows one that also gives `QBX_ERROR_RANGE`, so its stored code proves nothing. The comment in the loop goes further and claims that neighbouring entries change from success to failure and back. The first two entries succeed and the remaining seven fail, so no entry goes back to success. Reordering the table would fix that only until the next entry is added, and would need several more successful rows.

Instead, the loop opens the whole file before every entry and expects `QBX_OK` both returned and stored. Each refused range then has to replace a success, and each following round has to clear a failure. Take offset 8 with length `UINT64_MAX`: under the present lines the stored code before that open is already `QBX_ERROR_RANGE`, while under the new lines it is `QBX_OK`. Since a movie is now open before each refusal, I also ask `QbX_GetMovieInfo` afterwards and expect `QBX_ERROR_NO_MOVIE`. I expect the open to close the old movie before it looks at the range, as the other failing opens do, but this is the one new expectation to confirm against the library.

The larger-record check has a different fault with a similar effect. It sets `structSize` to `sizeof info + 16` but passes a plain `QbMovieInfo`, which the header pins at 40 bytes. The call is therefore told that it may use 56 bytes when only 40 exist. If the library touched the extra bytes, it would overwrite whatever lies next to `info` on the stack, and the test might or might not notice.

A real record with four extra words after the known part settles this. The size it reports is its true size, the known part must be filled as before, and the extra words must keep their markers. That matches what the present check already relies on, because any write past the known part would be out of bounds today. Since `info` no longer takes part in this call, it would keep the last refused size from the loop, one byte too small. I therefore restore its `structSize`, otherwise a later call that expects `QBX_ERROR_NO_MOVIE` might be refused for its size instead.

All the playback comparisons in these places stay: position 0 at opening, one step per frame, 15 at the end and 0 after `Rewind`. The extra cost is modest, namely one more round of opens in the error cases and one additional open per range entry. Nothing here needs a new include or any change in the library. What the tests gain is that a call which leaves its output or stored error untouched now fails at the line that checks it.

@@ -22,6 +22,18 @@
     int32_t r = QbX_GetMovieInfo(movie, &info);
     if (result) *result = r;
     return info;
+}
+
+// What an output holds before a call that must write it, or must leave it alone. No frame index
+// and no count here comes near it.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The current position. The variable is new for every call, so that an answer left over from an
+// earlier one cannot pass for this one's.
+uint32_t Position(MovieInterface* movie) {
+    uint32_t position = kUnwritten;
+    EXPECT_EQ(QbX_GetPosition(movie, &position), QBX_OK);
+    return position;
 }
 
 // Frames one pass plays: the first frame at opening and one per successful NextFrame.
@@ -130,23 +142,18 @@
     const std::vector<uint8_t> movie = HardMovie();
     OpenedMovie m(movie, Source::File, false);
     ASSERT_EQ(m.result, QBX_OK);
-    // Starts at a value no frame here has, so a call that leaves it untouched cannot pass for
-    // position 0.
-    uint32_t position = 99;
-    ASSERT_EQ(QbX_GetPosition(m.movie, &position), QBX_OK);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Position(m.movie), 0u);
     for (uint32_t i = 1; i < kHardFrames; ++i) {
         ASSERT_TRUE(m.movie->NextFrame());
-        QbX_GetPosition(m.movie, &position);
-        EXPECT_EQ(position, i);
+        EXPECT_EQ(Position(m.movie), i);
     }
     EXPECT_FALSE(m.movie->NextFrame());
-    QbX_GetPosition(m.movie, &position);
-    EXPECT_EQ(position, kHardFrames - 1);  // the host still holds the last frame
+    // The host still holds the last frame. The answer equals the one before it, so only a call
+    // that really writes it may pass.
+    EXPECT_EQ(Position(m.movie), kHardFrames - 1);
     // Rewinding has to work after the end was reached, not only in the middle of playback.
     ASSERT_EQ(m.movie->Rewind(), 0);
-    QbX_GetPosition(m.movie, &position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Position(m.movie), 0u);
 }
 
 TEST(MovieInfo, InfoMidPlayDoesNotDisturbPlayback) {
@@ -191,20 +198,24 @@
         const std::vector<uint8_t>* bytes;
         int32_t error;
     } cases[] = {{"not a movie", &notMovie, QBX_ERROR_FORMAT},
+                 {"a movie after what is none", &movie, QBX_OK},
                  {"no MOVI", &noMovi, QBX_ERROR_FORMAT},
-                 {"a movie", &movie, QBX_OK}};
-    // The object m goes through all cases in turn, so the last one also shows that a successful
-    // open clears the error of the failed open before it. Each case is repeated through a file and
-    // a stream, which must report the same code.
+                 {"a movie after one without MOVI", &movie, QBX_OK}};
+    // The object m goes through all cases in turn. Both failures give the same code, so a good
+    // movie stands between them: each failed open finds QBX_OK stored and has to replace it, and
+    // each successful one has to clear the error of the failed open before it. Each case is
+    // repeated through a file and a stream, which must report the same code.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m->OpenMemory(c.bytes->data(), static_cast<uint32_t>(c.bytes->size()), nullptr);
+        EXPECT_EQ(m->OpenMemory(c.bytes->data(), static_cast<uint32_t>(c.bytes->size()), nullptr),
+                  c.error == QBX_OK ? 0 : 1);
         EXPECT_EQ(QbX_GetLastError(m), c.error);
         OpenedMovie file(*c.bytes, Source::File, false);
         EXPECT_EQ(file.result, c.error);
         EXPECT_EQ(QbX_GetLastError(file.movie), c.error);
         OpenedMovie stream(*c.bytes, Source::Stream, false);
         EXPECT_EQ(stream.result, c.error);
+        EXPECT_EQ(QbX_GetLastError(stream.movie), c.error);
     }
     // The plain open answers only 1 for failure; the separate code tells a file that cannot be
     // opened from one that is not a movie.
@@ -252,9 +263,20 @@
         info.structSize = size;
         EXPECT_EQ(QbX_GetMovieInfo(m, &info), QBX_ERROR_ARGUMENT) << size;
     }
-    info.structSize = sizeof info + 16;  // a later, larger record: the known part is filled
-    EXPECT_EQ(QbX_GetMovieInfo(m, &info), QBX_OK);
-    EXPECT_EQ(info.frameCount, kHardFrames);
+    // A later, larger record: the known part is filled and the rest keeps its bytes. The record
+    // really has the size it states, so a write past the known part is seen here.
+    struct LargerInfo {
+        QbMovieInfo known;
+        uint32_t later[4];
+    } larger{};
+    larger.known.structSize = sizeof larger;
+    for (uint32_t& word : larger.later) word = kUnwritten;
+    EXPECT_EQ(QbX_GetMovieInfo(m, &larger.known), QBX_OK);
+    EXPECT_EQ(larger.known.frameCount, kHardFrames);
+    for (uint32_t word : larger.later) {
+        EXPECT_EQ(word, kUnwritten);
+    }
+    info.structSize = sizeof info;  // right again after the refused sizes, for the calls below
     EXPECT_EQ(QbX_GetPosition(m, nullptr), QBX_ERROR_ARGUMENT);
     EXPECT_EQ(QbX_SeekToFrame(m, 1, 2), QBX_ERROR_ARGUMENT);
     EXPECT_EQ(QbX_SeekToFrame(m, 1, 0x80000001u), QBX_ERROR_ARGUMENT);
@@ -262,13 +284,23 @@
     EXPECT_EQ(QbX_GetKeyFrames(m, nullptr, 4, &value), QBX_ERROR_ARGUMENT);
     // A null array is allowed when the capacity is 0: this asks for the count alone, while the
     // call before it promised room for 4.
+    value = kUnwritten;
     EXPECT_EQ(QbX_GetKeyFrames(m, nullptr, 0, &value), QBX_OK);
     EXPECT_EQ(value, 4u);
-    EXPECT_EQ(QbX_GetKeyFrames(m, keys, 2, &value), QBX_OK);  // capacity short of the count
     // The count is the full number of key frames, not the number written, so a caller can tell
-    // that its array was too small. Only keys 0 and 4 fit here.
-    EXPECT_EQ(value, 4u);
-    EXPECT_EQ(keys[1], 4u);
+    // that its array was too small. It is the same for every capacity, hence the fresh marks in
+    // each round; entries past the capacity must keep theirs.
+    const uint32_t allKeys[4] = {0, 4, 8, 13};
+    for (uint32_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        uint32_t written[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        value = kUnwritten;
+        EXPECT_EQ(QbX_GetKeyFrames(m, written, capacity, &value), QBX_OK);
+        EXPECT_EQ(value, 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(written[i], i < capacity ? allKeys[i] : kUnwritten) << i;
+        }
+    }
     EXPECT_EQ(m->GetFrameNumber(), 0u);  // none of these moved the movie
 
     // Opens that cannot work: the open movie is closed first, as OpenMemory does.
@@ -309,10 +341,16 @@
                   {8, UINT64_MAX, QBX_ERROR_RANGE},
                   {3, 100, QBX_ERROR_FORMAT}};
     for (const Range& r : ranges) {
-        EXPECT_EQ(QbX_OpenFileRange(m, path, r.offset, r.length, nullptr), r.result) << r.offset << "+" << r.length;
-        // The stored error must match the returned one after every open, including the change from
-        // success to failure and back between neighbouring entries.
+        SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
+        // Neighbouring entries often give the same error. Opening the whole file before each one
+        // makes every refusal replace a stored QBX_OK, and every next round clear an error.
+        EXPECT_EQ(QbX_OpenFileRange(m, path, 0, 0, nullptr), QBX_OK);
+        EXPECT_EQ(QbX_GetLastError(m), QBX_OK);
+        // The stored error must match the returned one after every open.
+        EXPECT_EQ(QbX_OpenFileRange(m, path, r.offset, r.length, nullptr), r.result);
         EXPECT_EQ(QbX_GetLastError(m), r.result);
+        // A refused range leaves no movie open, not even the one from just before.
+        EXPECT_EQ(QbX_GetMovieInfo(m, &info), r.result == QBX_OK ? QBX_OK : QBX_ERROR_NO_MOVIE);
     }
     remove(path);
     Qb_Delete(m);
